The video-reward ladder tests are hard to read when they fail, and some of them look at very little of the ladder. A wrong prize is reported without its name. A refresh is accepted on its step count and one amount, and the reload at the end on its count alone, so swapped prizes or amounts could pass. Where these tests expect a ladder with steps, a failure should show the whole ladder in readable form, with prize names and amounts, and the comparison should cover each step. Existing guarantees must stay at least as strict.

The ladder is a list of steps, each with a prize kind and an amount, and the tests examine it through three static readers: GetWaterfallCount, GetWaterfallPrizeType and GetWaterfallPrizeAmount. Each assertion takes one number from one reader and compares it alone. That is correct as far as it goes, but a failure then reveals one number and leaves the rest of the ladder to guesswork.

The prize comparisons are the least readable. WaterfallPrize is a scoped enumeration, and googletest has no printer that knows its names, so a mismatch comes out as raw bytes or as a bare number, depending on the library version. In the table-driven loop the only extra text is c.index. The ids are also easy to confuse: the rocket is 327710, while 32771 is no prize kind at all.

The second weakness is coverage. After the scripted answer arrives, the refresh test checks that there are 3 steps and that the amount at index 2 is 3000. The scripted types 32773, 32774 and 32768 are never compared in memory, nor are the first two amounts. The reload at the end of that test checks only that the count is 3.

Suppose the manager mixed up the first two amounts and held 2, 1 and 3000. The present assertions would see a count of 3 and an amount of 3000 at index 2, and both would pass. With the whole ladder compared as text, the expected value is "3 steps: Helmet x1, Battery x2, Coin x3000" and the actual value would be "3 steps: Helmet x2, Battery x1, Coin x3000". The comparison fails, and the two strings show where the ladder is wrong.

So I want one readable form of the ladder that the tests can compare directly. Two static helpers in the fixture are enough. StepText gives a single step as the prize name, an x and the amount. LoadedLadder puts the step count in front and joins all the steps after it. Both use only the public readers and EnumToString, which the tests already call.

The count belongs in the text even though the steps could be counted by eye. Several places assert that the count is exactly 0, and a text that merely became empty would also accept a negative count, because the loop would not run. With the count written out, only a count of exactly 0 gives "0 steps", so replacing those assertions loses no strictness. The same holds for prizes as long as their names differ, since EnumToString falls back to the digits for a value without a name.

An obvious alternative is a googletest PrintTo overload for WaterfallPrize. I decide against it for two reasons. It has to be found by argument-dependent lookup, so it would sit in the global namespace outside the anonymous one, and if another test file in the same binary printed the enumeration without that overload, the program would hold two different definitions of the same printing template. It would also do nothing for coverage. Adding a message to every existing assertion would be the other route, but that still compares single numbers.

For the first-start test, the contents of the shipped ladder are not something I want to copy into the test, because they can change with the content. I keep the three loose conditions, at least 8 steps, a coin first and a positive first amount, and attach the ladder text to them as the failure message. I also store that text in shippedLadder before the second boot, because the ladder in memory is empty again after it, as the existing "nothing loaded before LoadCached" check says.

After the second boot the present code accepts any ladder whose first prize is a coin. The newly shipped file has one step, type 32773 with amount 1, which reads as Helmet x1. Comparing LoadedLadder with shippedLadder is stronger than the coin check: the stored ladder must come back with the same steps in the same order. If the shipped file were read by mistake, the failure would show "1 steps: Helmet x1" beside the long expected text. The plural is slightly off for a single step, but a special case in a test helper would only add noise.

For the uneven lists, the types are 32768, 32771, 327710 and 32774, and the amounts are 500 and 1. The expected text is "4 steps: Coin x500, 32771 x1, Rocket x0, Battery x0". That covers the count and all four inner rows of the present table. The two outer rows, indexes -1 and 4, cannot appear in the ladder text because the loop stops at the count, so they need their own comparison with "None x0". The index stays in the message, since both give the same expected text.

Because the expected texts now depend on prize names, the names themselves deserve a check. The present loop over the eight named prizes only confirms that none of them has the value 32771, and its failure message does not say which prize was at fault. I pair each prize with its expected name, check both facts, and print the name with the second one. A renamed or duplicated name then fails here with a clear cause, instead of only confusing the ladder comparisons.

An object without either list is a valid ladder with no steps. Today the test checks a count of 0 and a prize of None at index 0. "0 steps" and "None x0" cover the same two facts and add the amount at index 0, which the manager's interface documents as 0 for an index at or past the end of its array. No new behaviour is assumed.

In the refresh test the first ladder has types 32768 and 32769 with amounts 100 and 1, so a call without a netter must leave "2 steps: Coin x100, McTrollT1 x1" rather than just some two steps. Between the request and the next frame the text must be "0 steps", and the same is required after each scripted failure, with the line still in the message. The answered ladder is used twice, after the refresh and after the final LoadCached, so I name the expected text once. The second use relies on the saved answer holding both lists, which should follow from writing the whole response as one record.

What has to hold afterwards is that no present condition becomes weaker. The whole-ladder strings contain every count, prize and amount that they replace, and the error lines, the stored text and the netter options keep their own assertions. The ladder manager itself does not change, so the risk is limited to a mistyped expected string, which would show up at once as two readable texts side by side.

@@ -38,6 +38,23 @@
   void ShipLadder(std::string_view text) {
     WriteFile(Content() / "Resources" / "PreCached_Waterfall.json", text);
   }
+  // One step as readable text, "Coin x500": the prize's name, or its digits when it has none, and
+  // the amount. An index outside the ladder reads "None x0".
+  static std::string StepText(int index) {
+    return EnumToString(WaterfallManager::GetWaterfallPrizeType(index)) + " x" +
+           std::to_string(WaterfallManager::GetWaterfallPrizeAmount(index));
+  }
+  // The whole ladder in memory, "2 steps: Coin x100, McTrollT1 x1", so that a failed comparison
+  // shows every step and not just the first wrong number. Without steps it is "0 steps".
+  static std::string LoadedLadder() {
+    const int count = WaterfallManager::GetWaterfallCount();
+    std::string text = std::to_string(count) + " steps";
+    for (int i = 0; i < count; ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += StepText(i);
+    }
+    return text;
+  }
   static std::string Stored(User& user) {
     std::string text;
     user.GetSetting(kKey, text);
@@ -56,19 +73,22 @@
   ASSERT_TRUE(shipped);
   const std::string shippedText = shipped->Text();
   EXPECT_EQ(Stored(user), shippedText);
-  EXPECT_GE(WaterfallManager::GetWaterfallCount(), 8);
-  EXPECT_EQ(WaterfallManager::GetWaterfallPrizeType(0), Prize::Coin);
-  EXPECT_GT(WaterfallManager::GetWaterfallPrizeAmount(0), 0);
+  // Taken before the next boot, which starts with no ladder in memory. The steps themselves are
+  // content and may change, so only their outline is fixed here.
+  const std::string shippedLadder = LoadedLadder();
+  EXPECT_GE(WaterfallManager::GetWaterfallCount(), 8) << shippedLadder;
+  EXPECT_EQ(WaterfallManager::GetWaterfallPrizeType(0), Prize::Coin) << shippedLadder;
+  EXPECT_GT(WaterfallManager::GetWaterfallPrizeAmount(0), 0) << shippedLadder;
 
   // A later build's shipped ladder is not read once the profile holds one.
   ShipLadder(LadderText("32773", "1"));
   User& again = BootProfile(true);
-  EXPECT_EQ(WaterfallManager::GetWaterfallCount(), 0) << "nothing loaded before LoadCached";
+  EXPECT_EQ(LoadedLadder(), "0 steps") << "nothing loaded before LoadCached";
   WaterfallManager::LoadCached();
   EXPECT_EQ(Stored(again), shippedText);
-  // The newly shipped ladder starts with 32773, so a coin here proves that the stored copy was
-  // read.
-  EXPECT_EQ(WaterfallManager::GetWaterfallPrizeType(0), Prize::Coin);
+  // The newly shipped ladder is the single step "Helmet x1", so finding the earlier steps here
+  // proves that the stored copy was read.
+  EXPECT_EQ(LoadedLadder(), shippedLadder);
 }
 
 TEST_F(WaterfallManagerTest, WithoutAShippedLadderThereAreNoStepsAndNothingIsStored) {
@@ -93,30 +113,35 @@
   User& user = BootProfile(true);
   user.SetSetting(kKey, LadderText("32768, 32771, 327710, 32774", "500, 1"));
   WaterfallManager::LoadCached();
-  ASSERT_EQ(WaterfallManager::GetWaterfallCount(), 4);
-  struct Case {
-    int index;
-    Prize prize;
-    int amount;
-  } cases[] = {{-1, Prize::None, 0},   {0, Prize::Coin, 500},
-               {1, Prize(32771), 1},   {2, Prize::Rocket, 0},  // past the shorter amount list
-               {3, Prize::Battery, 0}, {4, Prize::None, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(WaterfallManager::GetWaterfallPrizeType(c.index), c.prize) << c.index;
-    EXPECT_EQ(WaterfallManager::GetWaterfallPrizeAmount(c.index), c.amount) << c.index;
-  }
-  // 32771 is no prize kind: the rocket is 327710.
-  const Prize named[] = {Prize::None,   Prize::Coin,        Prize::McTrollT1, Prize::Trollcopter,
-                         Prize::Rocket, Prize::SuperRocket, Prize::Helmet,    Prize::Battery};
-  for (Prize p : named) EXPECT_NE(static_cast<int32_t>(p), 32771);
+  // The rocket and the battery lie past the shorter amount list.
+  EXPECT_EQ(LoadedLadder(), "4 steps: Coin x500, 32771 x1, Rocket x0, Battery x0");
+  // Just before the first step and just past the last one.
+  for (int index : {-1, 4}) EXPECT_EQ(StepText(index), "None x0") << index;
+
+  // The ladder texts tell prizes apart by name, so each kind must have its own.
+  const std::pair<Prize, std::string_view> named[] = {
+      {Prize::None, "None"},
+      {Prize::Coin, "Coin"},
+      {Prize::McTrollT1, "McTrollT1"},
+      {Prize::Trollcopter, "Trollcopter"},
+      {Prize::Rocket, "Rocket"},
+      {Prize::SuperRocket, "SuperRocket"},
+      {Prize::Helmet, "Helmet"},
+      {Prize::Battery, "Battery"},
+  };
+  for (const auto& [prize, name] : named) {
+    EXPECT_EQ(EnumToString(prize), name);
+    // 32771 is no prize kind: the rocket is 327710.
+    EXPECT_NE(static_cast<int32_t>(prize), 32771) << name;
+  }
   // A value without a name is passed through unchanged and printed as its digits.
   EXPECT_EQ(EnumToString(Prize(32771)), "32771");
 
   // An object without either list is a valid ladder with no steps.
   user.SetSetting(kKey, R"({"EnableWaterfall": true})");
   WaterfallManager::LoadCached();
-  EXPECT_EQ(WaterfallManager::GetWaterfallCount(), 0);
-  EXPECT_EQ(WaterfallManager::GetWaterfallPrizeType(0), Prize::None);
+  EXPECT_EQ(LoadedLadder(), "0 steps");
+  EXPECT_EQ(StepText(0), "None x0");
 }
 
 TEST_F(WaterfallManagerTest, ARefreshReplacesTheLadderOrLeavesItEmpty) {
@@ -126,7 +151,7 @@
 
   // Without the run controller's netter nothing happens.
   WaterfallManager::GetWaterfallRewards();
-  EXPECT_EQ(WaterfallManager::GetWaterfallCount(), 2);
+  EXPECT_EQ(LoadedLadder(), "2 steps: Coin x100, McTrollT1 x1");
 
   auto netter = FakeNetter::Make(*engine);
   RunControllerNetter::Set(netter);
@@ -140,10 +165,11 @@
   });
   // Until that frame has run, callers see a ladder with no steps and must cope with it.
   WaterfallManager::GetWaterfallRewards();
-  EXPECT_EQ(WaterfallManager::GetWaterfallCount(), 0) << "emptied until the answer comes";
+  EXPECT_EQ(LoadedLadder(), "0 steps") << "emptied until the answer comes";
   Steps(1);
-  EXPECT_EQ(WaterfallManager::GetWaterfallCount(), 3);
-  EXPECT_EQ(WaterfallManager::GetWaterfallPrizeAmount(2), 3000);
+  // The scripted answer, step by step; the reload at the end has to give the same.
+  const std::string answered = "3 steps: Helmet x1, Battery x2, Coin x3000";
+  EXPECT_EQ(LoadedLadder(), answered);
   EXPECT_EQ(CountLines(LogType::Info, "Waterfall request response:"), 1);
   EXPECT_EQ(CountLines(LogType::Info, "No error, cast out the response."), 1);
   ASSERT_TRUE(netter->sent.back().options);
@@ -169,13 +195,13 @@
     WaterfallManager::GetWaterfallRewards();
     Steps(1);
     EXPECT_EQ(CountLines(LogType::Info, line), 1) << line;
-    EXPECT_EQ(WaterfallManager::GetWaterfallCount(), 0) << line;
+    EXPECT_EQ(LoadedLadder(), "0 steps") << line;
     // A failed refresh empties only the ladder in memory, so the saved one is still there to load.
     EXPECT_EQ(Stored(user), stored) << line;
   }
-  // The next start reads the stored ladder again.
-  WaterfallManager::LoadCached();
-  EXPECT_EQ(WaterfallManager::GetWaterfallCount(), 3);
+  // The next start reads the stored ladder again, with its prizes and amounts in order.
+  WaterfallManager::LoadCached();
+  EXPECT_EQ(LoadedLadder(), answered);
 }
 
 }  // namespace
